In the simulated exchange, `nextStretch()` decides what the line does in a phase in two passes: the `switch` picks only the end of the stretch, and the phase is then tested again for ringing, loop current and caller-ID audio. Make each phase's whole line behaviour readable in one spot, so that a phase can be checked or changed safely. The audio, line states and timing must stay as they are.

`nextStretch()` works out three things for the coming stretch: where it ends, which `LineState` holds, and whether the caller ID plays. At present the `switch` on `phase_` handles only the first, through a local `until` that is copied to `stretchEnd_` afterwards. The other two are then derived by comparing `phase_` again, twice with `Phase::Alerting` and once with `Phase::Talking`. To learn what an alerting line does, I have to read the `case` and then pick the matching parts out of three boolean expressions below it. The comparison with `callerIdStart` is also split: `now_ < call.callerIdStart` limits the end, while its exact opposite, `now_ >= calls_.back().callerIdStart`, decides whether audio plays.

I want the `switch` to be the only place that asks about the phase at this point. Before it, the three stretch members take the values of a phase that has nothing to add: `kNever`, a default `LineState` with both flags false, and no caller ID. Each `case` then sets what differs. `Waiting` sets the end, `Talking` sets the end and `connected`, and `Alerting` sets the end, `ringing` and either the limit at the caller ID's start or the audio flag. `Cleared` and `OffHookIdle` keep the defaults, so their empty cases become a full description. A helper per phase would also group the logic, but it would need new private declarations for a handful of assignments, and the existing `switch` already has the right shape.

The defaults must be assigned on every call, because the members still hold the previous stretch's values. Without that, `connected` would stay true when `Talking` turns into `Cleared`. Within `Alerting`, the two halves of the `callerIdStart` test become an `if` and an `else`. The limit still applies only while the start lies ahead, so the unsigned subtraction in `read()` cannot wrap because of it. The check of `signal_` and of `signalAt_` against its size also stays, so a caller ID that has already been sent is not started again at a later ring edge.

Take an alerting call with `callerIdStart` at 172000, a ring ending at 168000, the next ring change at 200000 and a later `alertEnd_`. At `now_` 168000, the present code gives an end of 172000, no ringing and no caller ID. At 172000 it gives an end of 200000, no ringing and, with audio left in `signal_`, the caller ID playing. The new code takes the `if` branch at 168000 and the `else` branch at 172000, and arrives at the same values both times.

Since no result changes, whatever tests cover the exchange should pass untouched. The cases worth pinning down are the transitions where a stale member would show: `connected` going false when `talkEnd_` is reached, `ringing` being false once an alerting call is answered, and a caller ID that spans a ring edge continuing without a gap or a repeat.

@@ -209,34 +209,37 @@
     if (phase_ == Phase::Talking && now_ >= talkEnd_)
         phase_ = Phase::Cleared;
 
-    std::uint64_t until = kNever;
+    // A quiet line with no end in sight; each phase below sets only what differs from that.
+    stretchEnd_ = kNever;
+    stretchState_ = LineState{};
+    stretchSignal_ = false;
     switch (phase_) {
     case Phase::Waiting:
-        until = nextCallAt_;
+        stretchEnd_ = nextCallAt_;
         break;
     case Phase::Alerting: {
-        until = std::min(alertEnd_, rings_.nextChange(now_));
+        stretchEnd_ = std::min(alertEnd_, rings_.nextChange(now_));
+        stretchState_.ringing = rings_.ringingAt(now_);
         const auto& call = calls_.back();
-        // Once past, this start would put the end behind now_, and the unsigned stretchEnd_ - now_
-        // in read() would wrap.
-        if (now_ < call.callerIdStart)
-            until = std::min(until, call.callerIdStart);
+        if (now_ < call.callerIdStart) {
+            // Once past, this start would put the end behind now_, and the unsigned
+            // stretchEnd_ - now_ in read() would wrap.
+            stretchEnd_ = std::min(stretchEnd_, call.callerIdStart);
+        } else {
+            // A ring edge may fall within the caller ID; signalAt_ lets the new stretch carry on
+            // where the last one stopped.
+            stretchSignal_ = signal_ && signalAt_ < signal_->size();
+        }
         break;
     }
     case Phase::Talking:
-        until = talkEnd_;
+        stretchEnd_ = talkEnd_;
+        stretchState_.connected = true;
         break;
     case Phase::Cleared:
     case Phase::OffHookIdle:
         break;
     }
-    stretchEnd_ = until;
-    stretchState_.ringing = phase_ == Phase::Alerting && rings_.ringingAt(now_);
-    stretchState_.connected = phase_ == Phase::Talking;
-    // A ring edge may fall within the caller ID; signalAt_ lets the new stretch carry on where the
-    // last one stopped.
-    stretchSignal_ = phase_ == Phase::Alerting && now_ >= calls_.back().callerIdStart && signal_ &&
-                     signalAt_ < signal_->size();
 }
 
 std::size_t SimulatedExchange::read(std::span<std::int16_t> out, LineState& state) {
